The helpers that read file identifiers back from a bridge image trust every length they find. If the builder writes a damaged or truncated identifier stream, or leaves an item out of the root folder, the UDF tests index past the end of their buffers instead of failing with a clear message. The name helper also returns wrong characters when an identifier carries implementation use bytes, although the stream walk allows for them. Such streams and missing root items should show up as ordinary test failures that say what is wrong, and names should be read from their real position.

`Identifiers` takes a length and a start block from bytes 308 and 312 of whatever block it is given, reads that many bytes, and walks them until `pos` reaches `length`. In the loop it reads `stream[pos + 19]` and the two bytes at `pos + 36` without checking that 38 bytes remain. It then copies `size` bytes without checking that they lie inside the stream. These tests exist to catch a builder that writes bad structures, and that is exactly the case in which the walk has undefined behaviour.

Take a stream of 84 bytes holding a parent identifier of 40 bytes and a one-character name of 44. If the length byte of the second identifier says 103 instead of 3, `size` becomes 38 + 103 = 141, padded to 144. The present code builds a vector from byte 40 to byte 184 of an 84-byte buffer. With the check in place, 144 is compared with the 44 bytes that remain, the test records a failure naming byte 40, and the walk returns just the parent. Similarly, a stream cut to 50 bytes leaves 10 bytes after the parent, and today the read at index 59 is already outside the buffer. The new check for a whole fixed part stops there.

I also check what is being read. The entry must carry tag 261 before bytes 308 and 312 mean an extent, and each identifier must carry tag 257 before its lengths mean anything. Without the tag checks, a wrong block number could produce lengths that happen to fit, and the test would report confusing names much later. The number of bytes actually returned is compared with the recorded length too, because the loop bound is that recorded length and not the vector's size.

`Identifiers` returns a value, so the `ASSERT_` macros cannot be used inside it, as they need a void function. `ADD_FAILURE` followed by returning what has been collected fits: the test is marked as failed, the message gives the position, and the caller decides whether it can go on. Throwing an exception would also end the test, but it would discard the identifiers already read and would not match how the tests report problems. Clamping the sizes would be worse, since it would hide the damage.

Because the result can now be short, the callers have to check it before indexing. The root of the image in `FileEntriesAndIdentifierStreams` holds five items, so with the parent there are six identifiers, and I assert that before `rootIds[0]` is touched. The map needs its own check: `byName[".h"]` on a missing key inserts an empty vector, and `[18]` on that vector is out of bounds. Asserting that each expected name is present turns this into a failure that prints the name. The large-file test uses `ids[1]` directly, so it asserts two identifiers first: the parent and `big`.

`UdfName` has a related fault. The walk adds the implementation use length from bytes 36-37 to the size, but `UdfName` always starts at byte 39 and its comment assumes that nothing precedes the name. For an identifier with four implementation use bytes `iiii` and the name `bb`, stored as 16, 0, `b`, 0, `b`, the present loop picks bytes 40 and 42 and returns `i` followed by the character 16. Starting from 38 plus that length, it picks bytes 44 and 46 and returns `bb`.

For identifiers without implementation use, the start stays at 38 and the loop visits the same bytes as now. The sizes the tests expect, 44 for both `a` and `bb`, also fit a length of zero there, so I expect no change for images the builder writes today. The parent's identifier has an empty name, and the loop still produces an empty string for it.

Since the images probably never contain implementation use bytes, only a hand-built identifier can pin the name position. The new test builds 48 bytes by hand and checks the name with four such bytes in front of it and again with none. The existing image tests exercise the stream checks on valid input, where the checks must stay silent.

@@ -103,19 +103,36 @@
   std::vector<std::uint8_t> Block(std::uint32_t block) const { return test::ReadSector(path, partitionStart + block); }
   // File identifier descriptors of a folder's stream: (block of the tag, bytes).
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> Identifiers(std::uint32_t entryBlock) const {
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> out;
     auto fe = Block(entryBlock);
+    if (Le16At(fe, 0) != 261) {
+      ADD_FAILURE() << "block " << entryBlock << " is not a file entry";
+      return out;
+    }
     // Bytes 308 and 312 of an entry are read as the length and start block of its single stream
     // extent.
     std::uint32_t length = Le32At(fe, 308), start = Le32At(fe, 312);
     auto stream = test::ReadBytes(path, (partitionStart + start) * 2048ull, length);
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> out;
+    if (stream.size() != length) {
+      ADD_FAILURE() << "read " << stream.size() << " of the stream's " << length << " bytes";
+      return out;
+    }
     std::uint32_t pos = 0;
     while (pos < length) {
+      // The fixed part must be whole and tagged 257 before its lengths mean anything.
+      if (length - pos < 38 || Le16At(stream, pos) != 257) {
+        ADD_FAILURE() << "no identifier at byte " << pos << " of " << length;
+        return out;
+      }
       // An identifier is 38 fixed bytes plus the name length at byte 19 and the length at bytes
       // 36-37, padded to a multiple of four. For example, the name bb stored as 5 bytes gives 43,
       // padded to 44.
       std::uint32_t size = 38 + stream[pos + 19] + Le16At(stream, pos + 36);
       size += (4 - size % 4) % 4;
+      if (size > length - pos) {
+        ADD_FAILURE() << "identifier at byte " << pos << " runs past the stream's " << length << " bytes";
+        return out;
+      }
       // The tag's block is the stream start plus the whole 2048-byte blocks already passed, which
       // lets callers compare it with the location each tag records.
       out.emplace_back(start + pos / 2048, std::vector<std::uint8_t>(stream.begin() + pos, stream.begin() + pos + size));
@@ -129,10 +146,25 @@
 
 std::string UdfName(const std::vector<std::uint8_t>& fid) {
   std::string name;
-  // Skips the leading byte at 38 and takes the low byte of each UCS-2 unit, assuming no bytes sit
-  // before the name, so only ASCII names come back intact.
-  for (std::size_t i = 39; i + 1 < 38u + fid[19]; i += 2) name += static_cast<char>(fid[i + 1]);
+  // The name follows the implementation use, whose length is at bytes 36-37. Skips the name's
+  // leading byte and takes the low byte of each UCS-2 unit, so only ASCII names come back intact.
+  const std::size_t start = 38u + Le16At(fid, 36), end = start + fid[19];
+  for (std::size_t i = start + 1; i + 1 < end; i += 2) name += static_cast<char>(fid[i + 1]);
   return name;
+}
+
+TEST(UdfReader, NameFollowsTheImplementationUse) {
+  const std::uint8_t name[] = {16, 0, 'b', 0, 'b'};
+  std::vector<std::uint8_t> fid(48, 0);
+  fid[19] = sizeof name;
+  // Four bytes of implementation use push the name from byte 38 to byte 42.
+  fid[36] = 4;
+  std::memset(fid.data() + 38, 'i', 4);
+  std::memcpy(fid.data() + 42, name, sizeof name);
+  EXPECT_EQ(UdfName(fid), "bb");
+  fid[36] = 0;
+  std::memcpy(fid.data() + 38, name, sizeof name);
+  EXPECT_EQ(UdfName(fid), "bb");
 }
 
 TEST(UdfBridge, SectorMapAndSequences) {
@@ -215,9 +247,12 @@
   auto rootIds = udf.Identifiers(2);
   std::map<std::string, std::vector<std::uint8_t>> byName;
   for (auto& [block, fid] : rootIds) byName[UdfName(fid)] = fid;
+  ASSERT_EQ(rootIds.size(), 6u);  // the parent and five items
   ASSERT_EQ(rootIds[0].second.size(), 40u);  // the parent entry
   EXPECT_EQ(rootIds[0].second[18], 0x0A);
   EXPECT_EQ(Le32At(rootIds[0].second, 24), 2u);  // the root is its own parent
+  // A missing name would give an empty vector, which the checks below must not index.
+  for (const char* name : {"a", "bb", ".h", "empty", "many"}) ASSERT_EQ(byName.count(name), 1u) << name;
   // One- and two-character names both pad to 44 bytes, as worked out in Identifiers.
   EXPECT_EQ(byName["a"].size(), 44u);
   EXPECT_EQ(byName["bb"].size(), 44u);
@@ -302,6 +337,7 @@
   ASSERT_EQ(test::Author(dir / "src", dir / "out.iso", 1), 1);
   UdfImage udf(dir / "out.iso");
   auto ids = udf.Identifiers(2);
+  ASSERT_EQ(ids.size(), 2u);  // the parent and "big"
   auto fe = udf.Block(Le32At(ids[1].second, 24));
   EXPECT_EQ(Le32At(fe, 172), 16u);
   // The first extent holds 0x3FFFF800 bytes, 2048 short of 1 GiB, and the second holds the
